A free-format MP3 carries the bit rate 0 in its frame header, and our output treats that as unknown. The info fields and rows and the tag description leave the rate blank, and the JSON writes null for bitRate, even where the frame count, the sampling frequency and the size of the audio are known and settle the figure. Please show the average rate in kbit/s, rounded, for such files, in the texts and in the JSON alike. A header with an invalid (negative) rate must stay unknown, and a rate that the header states must be shown as it is now.

The bit rate leaves this class in two ways. bitRateText passes getBitRate through positiveOrNothing, and addTo passes the same getter through positiveOrNull, so any value that is not positive becomes "" in text and null in JSON. That is right for -1, which MpegFrameHeader documents as the invalid index. It is too coarse for 0, which the same struct documents as free format or unknown. A free-format stream does have a rate; its header just does not name it.

The information to recover the rate is already in MP3Header. getNumberOfFrames gives a count taken from a Xing header or from counting, getFrequency gives the sampling rate, and fileSize minus getStartFrame gives the bytes from the first frame to the end of the file. Frames times samples per frame, divided by the frequency, is the playing time, and the bits divided by that time are the average rate. MpegFrameHeader::samplesPerFrame already knows the 384, 576 or 1152 samples, so I fill in its version and layer and call it instead of repeating that table here.

The more obvious route is to divide the size by getMilliseconds. I decide against it because that value holds only whole seconds in the system dialect, and free-format files probably turn up mostly there, since the strict validity check leaves free format out. Take an MPEG 1 Layer 3 file at 44100 Hz with 1000 frames and 522449 bytes of audio. It plays for about 26.12 seconds, and dividing by a truncated 26 seconds gives 161 after rounding. The frame count gives 160, and the shorter the file, the worse the duration route becomes.

With that example and a rate of 0 in the header, the present code returns "" from bitRateText and writes null under bitRate. With bitRateOf, the numerator is 522449 * 8 * 44100 and the divisor is 1000 * 1152 * 1000, which gives 160 after rounding, so the text is "160" and the JSON holds the number 160. If the header says 128, bitRateOf returns 128 before it computes anything. If it says -1, bitRateOf returns -1, and both positiveOr helpers turn that into unknown, as they do today.

The calculation needs each of its inputs, so it answers 0 when the frame count, the frequency or the audio size is not positive, or when the version or layer is reserved. I check version and layer before asking samplesPerFrame, because I do not want to depend on what it answers for a reserved code. All of these cases therefore keep their blank text and their null. The products are computed in 64 bits: a 32-bit size times 8 times a sampling frequency stays far inside that range, and so does the divisor.

Two inaccuracies remain, and I accept both. Tags behind the audio count as audio, but an ID3v1 record of 128 bytes moves the example only from 160.00 to 160.04, so the answer is still 160; a large trailing tag on a short file would weigh more. Also, fileSize holds only the low 32 bits of the size, so the figure is too low for a free-format file of 4 GiB or more. That is rare enough to note in a comment, and this class has no wider getter to use instead.

Both outputs go through the one function, so the text and the JSON cannot disagree. The callers need no change: the tag description adds its kbit/s part whenever bitRateText is not empty, and the info command prints the same text in its fields and rows. For free-format files with a usable frame count, those places now show a number, which is the purpose of the change. The comment at the top says that zero counts as unknown, so it has to name this exception.

A test should pin down a free-format header with a Xing frame count, checking that bitRateText and the bitRate key agree on the expected number. Beside it belong a free-format header without a frame count, which must stay "" and null, and an invalid index with a frame count, which must stay unknown as well. An ordinary file with a Xing header should also still report the rate of its header and not the average.

@@ -2,7 +2,8 @@
  * Turns the facts of an MP3Header into user texts and JSON values. A null header, a zero or
  * negative number and an out-of-range code all count as unknown. durationMs is the gate for every
  * duration output, so a zero duration also hides its source. The version and channel codes are
- * looked up in two fixed tables.
+ * looked up in two fixed tables. The bit rate is the one number whose zero is looked into: a free
+ * format stream does not name its rate, so the average is worked out where the frames are counted.
  */
 #include "cli/AudioView.hpp"
 
@@ -39,6 +40,32 @@
 
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Samples of each channel in one frame; 0 where the version or the layer is reserved.
+std::int64_t samplesPerFrame(const MP3Header& header) {
+    if (header.getVersion() <= 0 || header.getLayer() <= 0) return 0;
+    MpegFrameHeader frame;
+    frame.version = header.getVersion();
+    frame.layer = header.getLayer();
+    return frame.samplesPerFrame();
+}
+
+// Kilobits per second; zero or less is unknown. A rate of 0 in the header can mean free format, and
+// then the average over all frames is the answer. The frames are used and not the milliseconds,
+// which may be cut to whole seconds.
+std::int64_t bitRateOf(const MP3Header& header) {
+    // A negative rate is an invalid index, not free format, and stays as it is.
+    if (header.getBitRate() != 0) return header.getBitRate();
+    const std::int64_t frequency = header.getFrequency();
+    const std::int64_t samples = header.getNumberOfFrames() * samplesPerFrame(header);
+    // Tags behind the audio are counted in, and of a file of 4 GiB or more only the low 32 bits of
+    // the size are known.
+    const std::int64_t audioBytes = std::int64_t{header.fileSize()} - header.getStartFrame();
+    if (frequency <= 0 || samples <= 0 || audioBytes <= 0) return 0;
+    // Bits per second are bits * frequency / samples; the 1000 makes kilobits of them. Rounded.
+    const std::int64_t divisor = samples * 1000;
+    return (audioBytes * 8 * frequency + divisor / 2) / divisor;
 }
 
 // 187 seconds gives "3:07" and 3765 gives "1:02:45". Below an hour the minutes are not padded.
@@ -102,7 +129,8 @@
 }
 
 std::string AudioView::bitRateText() const {
-    return header_ == nullptr ? "" : positiveOrNothing(header_->getBitRate());
+    // For a free format stream this is the average, where it can be worked out.
+    return header_ == nullptr ? "" : positiveOrNothing(bitRateOf(*header_));
 }
 
 std::string AudioView::frequencyText() const {
@@ -144,7 +172,8 @@
     if (!channelText().empty()) channels = header_->getChannels() == kSingleChannel ? 1 : 2;
     object["mpegVersion"] = version;
     object["layer"] = positiveOrNull(header_ == nullptr ? 0 : header_->getLayer());
-    object["bitRate"] = positiveOrNull(header_ == nullptr ? 0 : header_->getBitRate());
+    // The same number as in bitRateText.
+    object["bitRate"] = positiveOrNull(header_ == nullptr ? 0 : bitRateOf(*header_));
     object["frequency"] = positiveOrNull(header_ == nullptr ? 0 : header_->getFrequency());
     object["channels"] = channels;
     object["channelMode"] = textOrNull(channelText());
